When a scale setting is rejected, the complaint should let the user recognise what they wrote, and today it often does not. The text in quotes still has the surrounding blanks that are ignored when the setting is read, so a trailing newline appears as a stray question mark and long leading blanks can push the real value out of sight. A character outside ASCII appears as several question marks and uses up the length limit several times over. Quote the value without its surrounding blanks, with one question mark per unprintable character, and count the limit in characters. The chosen factors must not change.

chooseDisplayScale reads MODLAB_SCALE and GDK_SCALE, then the Xft.dpi resource. When a value is unusable, it adds a complaint that quotes the value. That quotation is the user's main clue to which setting is wrong and how, so it should show the text that was actually rejected. In two respects it does not.

The first fault is a mismatch between what is judged and what is shown. Both the emptiness check and the number parser receive trimmed(*value), but the complaint is built from quoted(*value), which is the raw string. The density branch does the same with dotsPerInch. Blanks that play no part in the decision therefore end up in the message, and quoted turns a tab, carriage return or newline into a question mark, because none of these is printable ASCII.

Take MODLAB_SCALE set to the digit 5 followed by a newline. The parser sees 5, which is above maxDisplayScale, so the value is rejected for being too large. The present complaint begins MODLAB_SCALE="5?", which suggests that some odd character after the digit is to blame. With the trimmed text quoted, it begins MODLAB_SCALE="5", and the rest of the sentence, about a whole number from 1 to 4, then explains the rejection properly.

Leading blanks can do worse because of the length limit. quoted keeps the first quotedLength bytes, which is 40, and adds three dots when the value is longer. A value made of 42 spaces and the word two is quoted today as 40 spaces and the dots, so the offending word never appears. Once the blanks are removed first, the same value is quoted simply as "two", with no dots.

The second fault is that quoted works on bytes although its result is read as characters. In UTF-8 a full-width digit two takes three bytes, none of them printable ASCII, so it is quoted as three question marks today. The user typed one character and sees three. The limit suffers in the same way: twenty such characters occupy 60 bytes, so they come out as 40 question marks and the dots, although twenty characters should fit easily. Counted by character, they give twenty question marks and no dots.

For the first fault I want one view of the setting that serves the emptiness check, the parser and the complaint alike. Wrapping the argument of quoted in one more trimmed call would also work, but the three uses would then agree only as long as everyone remembers to trim. A small helper, settingText, returns the trimmed value, or an empty view when the setting is unset. This preserves the rule that an unset setting and a blank one are both skipped. The view points into the optional string, so that string must outlive it; value and dotsPerInch are named locals, and they do.

Trimming inside quoted is another option, but I prefer to leave that function concerned only with presentation. What counts as the setting's text is a matter for the code that reads the setting, and the parser needs the same answer. If quoted made that decision privately, the judged text and the shown text would again be determined in two places.

For the second fault, quoted has to advance by a character instead of a byte. A helper, characterLength, takes the expected length from the lead byte and confirms that the continuation bytes are really there. If they are missing or wrong, it returns 1, so a stray byte still counts as a character of its own and gets its own question mark. This matters because an environment variable can hold arbitrary bytes: a truncated sequence at the end must not make the loop step past the end of the view, and a broken sequence must not swallow the ASCII character after it.

I do not want to pass non-ASCII characters through to the output, even though that would be the most faithful quotation. The comment above quoted promises printable ASCII only, and that promise should stand. The loop therefore keeps the existing test on the first byte of each character, from space to tilde, and anything else becomes a question mark. For a value of plain ASCII without surrounding blanks, the result is the same as today: 40 characters are quoted in full, and 41 give the first 40 and the dots.

The choice of factor should not be affected. wholeFactor and factorForDotsPerInch still receive the trimmed text, the settings are still consulted in the same order, and the wording around the quotation stays as it is. main.cpp passes its lookup and complaints to chooseDisplayScale and uses the returned int, so it needs no adjustment. The only difference it can notice is the quoted part of a complaint. The comment on quotedLength should say that the limit is in characters, since that is no longer the same as bytes.

Tests should pin down the complaint text as well as the factor. Useful cases are a rejected number with a trailing newline, a word behind more than 40 blanks, and the density resource with blanks around a bad value. Others are one multi-byte character giving one question mark, and a lone continuation byte or a cut-off sequence giving one question mark per byte. A pair of ASCII values of 40 and 41 characters would guard the limit, and an escape character inside a value should still come out as a question mark.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Longest stretch of a bad value quoted back to the user.
+// Longest stretch of a bad value quoted back to the user, in characters (not bytes).
 constexpr std::size_t quotedLength = 40;
 
 std::string_view trimmed(std::string_view text) {
@@ -25,15 +25,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The number of bytes in the first character of `text`, which must not be empty: a UTF-8 lead byte counts
+// together with its continuation bytes. A byte that begins no complete sequence is a character of its own,
+// so the result never reaches past the end of the text.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
 // A value as it may be shown on a terminal: printable ASCII only, shortened, so that a setting cannot
-// send control sequences to it.
+// send control sequences to it. Any other character becomes one question mark, however many bytes it
+// takes.
 std::string quoted(std::string_view value) {
     std::string shown = "\"";
-    for (const char c : value.substr(0, quotedLength)) {
+    for (std::size_t count = 0; count < quotedLength && !value.empty(); ++count) {
+        const char c = value.front();
         shown += c >= ' ' && c <= '~' ? c : '?';
+        value.remove_prefix(characterLength(value));
     }
-    shown += value.size() > quotedLength ? "...\"" : "\"";
+    // What is left of the value did not fit.
+    shown += value.empty() ? "\"" : "...\"";
     return shown;
+}
+
+// What a setting says: its value without the blanks around it, or nothing but an empty text when it is
+// unset. This is the text to judge and the text to quote. It views `value`, which must outlive it.
+std::string_view settingText(const std::optional<std::string>& value) {
+    return value ? trimmed(*value) : std::string_view{};
 }
 
 std::optional<int> wholeFactor(std::string_view text) {
@@ -65,24 +98,26 @@
     const std::string range = "from 1 to " + std::to_string(maxDisplayScale);
     for (const char* variable : {"MODLAB_SCALE", "GDK_SCALE"}) {
         const std::optional<std::string> value = lookup(variable);
-        if (!value || trimmed(*value).empty()) {
+        const std::string_view text = settingText(value);
+        if (text.empty()) {
             continue;
         }
-        if (const std::optional<int> factor = wholeFactor(trimmed(*value))) {
+        if (const std::optional<int> factor = wholeFactor(text)) {
             return *factor;
         }
-        complaints.push_back(std::string(variable) + "=" + quoted(*value) + " is not a whole number " +
+        complaints.push_back(std::string(variable) + "=" + quoted(text) + " is not a whole number " +
                              range + "; ignored");
     }
     const std::optional<std::string> dotsPerInch = lookup(xftDpiResource);
-    if (!dotsPerInch || trimmed(*dotsPerInch).empty()) {
+    const std::string_view density = settingText(dotsPerInch);
+    if (density.empty()) {
         return 1;
     }
-    if (const std::optional<int> factor = factorForDotsPerInch(trimmed(*dotsPerInch))) {
+    if (const std::optional<int> factor = factorForDotsPerInch(density)) {
         return *factor;
     }
     complaints.push_back(
-        std::string(xftDpiResource) + " " + quoted(*dotsPerInch) + " is not a density above 0 and below " +
+        std::string(xftDpiResource) + " " + quoted(density) + " is not a density above 0 and below " +
         std::to_string((maxDisplayScale + 1) * dotsPerInchAtFactorOne) + " dots per inch; ignored");
     return 1;
 }
